The sentences about a take's halt and its timeline read wrong when the number in them is one. A one-channel take that overflows says the disk "did not keep up with 1 channels" and then talks about "the files", and a failed write in such a take also says "the files". A skip or a clock jump of a single sample is told as "1 samples". These sentences should use the singular for one and keep their present wording for any other number. Mono takes are ordinary, and these lines are what the front ends show or send to people.

Two functions here build sentences around a number without looking at it. In `takeHaltText`, the overflow case joins `halt.numFiles` to the fixed text " channels. The files are valid up to the overflow.", and the return after the switch, used for a failed write, ends with "The files are valid up to their last written sample." In `timelineEventText`, the gap and discontinuity cases write `event.length` followed by a fixed " samples". All of these are right for two or more and wrong for one.

The xrun case already shows what is intended, because it tests `event.length == 1` and says "an xrun" instead of "1 xruns". So the neighbouring cases simply lack the same care. The value one is easy to reach for the halt sentences: a take records one mono file per channel, so recording one input gives `numFiles` of 1. A gap or clock jump of exactly one sample is rarer, but nothing in these lines rules it out.

For the overflow, a halt with `numFiles` of 1 gives "the buffer overflowed: the disk did not keep up with 1 channels. The files are valid up to the overflow." today. With the change it gives "the buffer overflowed: the disk did not keep up with 1 channel. The file is valid up to the overflow." With `numFiles` of 8, both versions say "8 channels" and "The files are valid". For a discontinuity with `length` of -1, the present text has "jumped back 1 samples", and the new text has "jumped back 1 sample". A length of -480 still reads "back 480 samples".

I could put a `== 1` test into each sentence, as the xrun case does, but the number and its noun are needed in four places, and a separate test in each is how three of them came to be missed. A small static function, `countText`, that takes the count and the singular noun keeps the rule in one place. It adds an "s" for everything except 1, which is enough for "channel", "sample" and "xrun". Zero takes the plural, as it does now, so a default `numFiles` of 0 keeps its present wording. The count parameter is a `juce::int64`, since `event.length` has that type and the `int` in `numFiles` converts to it without loss.

The sentence about validity needs more than a noun, because the verb and the pronoun change too: "The file is valid up to its last written sample" against "The files are valid up to their last written sample". I would rather choose between two whole sentences than assemble them from fragments, since whole sentences can be read and searched for. One `oneFile` flag set before the switch serves both the overflow case and the final return. That relies on `numFiles` being filled in for a failed write as well. It probably is, as the field carries no restriction to one cause, whereas `file` and `reason` are marked as belonging to `writeFailed`. If it were left at 0, the sentence would just stay plural.

Some things stay deliberately as they are. The xrun case keeps "an xrun" for one and only takes its plural from `countText`, so its text does not change for any length. The discontinuity case must still choose "back " or "ahead " from the signed length and pass the absolute value on, otherwise -1 would not count as one. The device-lost sentence says "with every file closed", which is also correct for a single file. The milliseconds in the gap text keep their one decimal, so a single sample at 48,000 Hz still shows "0.0 ms"; that is a matter of rounding, not of number.

The signatures do not change, so the command line front end and the remote control call these functions as before. The remote control puts the halt sentence into its errors, so a client sees the new wording for a one-file take. Anything that matches the old singular-count sentence literally would have to follow, and that still has to be checked.

The existing tests compare the event sentences exactly, so that is the natural place for more cases. They should pin a gap of 1 and of 480 samples, jumps of 1, -1 and -480, and xruns of 1 and 3. For the halts, overflow and failed write each deserve a case with `numFiles` of 1 and one with 8, comparing the whole sentence so that the verb and pronoun are covered too.

@@ -11,10 +11,21 @@
 
 #include "present/CounterText.h"
 
+// A count and what it counts, the noun given in the singular: "1 sample", "480 samples" and, as
+// only one is singular, "0 samples". The count comes without a sign that means anything else.
+static juce::String countText (juce::int64 count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The device and overflow causes return their own sentence; a failed write leaves the switch for
 // the return at the end, which names the file and the reason.
 juce::String takeHaltText (const TakeHalt& halt, const juce::String& deviceName, juce::int64 samples, double sampleRate)
 {
+    // A take of one channel has one file: the sentences about what is valid then speak of "the
+    // file". Any other number, 0 included, keeps the plural.
+    const bool oneFile = halt.numFiles == 1;
+
     switch (halt.cause)
     {
         case TakeHalt::Cause::deviceLost:
@@ -22,12 +33,15 @@
                    + counterText (0, sampleRate > 0.0 ? (juce::uint32) ((double) samples * 1000.0 / sampleRate) : 0u)
                    + " with every file closed.";
         case TakeHalt::Cause::overflow:
-            return "the buffer overflowed: the disk did not keep up with " + juce::String (halt.numFiles)
-                   + " channels. The files are valid up to the overflow.";
+            return "the buffer overflowed: the disk did not keep up with " + countText (halt.numFiles, "channel")
+                   + (oneFile ? ". The file is valid up to the overflow."
+                              : ". The files are valid up to the overflow.");
         case TakeHalt::Cause::writeFailed:
             break;
     }
-    return "writing " + halt.file.getFullPathName() + " failed (" + halt.reason + "). The files are valid up to their last written sample.";
+    return "writing " + halt.file.getFullPathName() + " failed (" + halt.reason + "). "
+           + (oneFile ? "The file is valid up to its last written sample."
+                      : "The files are valid up to their last written sample.");
 }
 
 juce::String timelineEventText (const TimelineEvent& event, double sampleRate)
@@ -44,15 +58,20 @@
         case TimelineEvent::Kind::inputDisconnected: text << "input " << (event.input + 1) << " has no connection: it records silence"; break;
         case TimelineEvent::Kind::inputReconnected:  text << "input " << (event.input + 1) << " is connected again"; break;
         case TimelineEvent::Kind::gap:
-            text << "the device skipped " << event.length << " samples ("
+            text << "the device skipped " << countText (event.length, "sample") << " ("
                  << juce::String (sampleRate > 0.0 ? (double) event.length * 1000.0 / sampleRate : 0.0, 1)
                  << " ms): silence in every file";
             break;
-        case TimelineEvent::Kind::xrun:              text << "the device reported " << (event.length == 1 ? juce::String ("an xrun") : juce::String (event.length) + " xruns"); break;
+        case TimelineEvent::Kind::xrun:
+            // A single one is told with the article, not with the number.
+            text << "the device reported " << (event.length == 1 ? juce::String ("an xrun") : countText (event.length, "xrun"));
+            break;
         case TimelineEvent::Kind::discontinuity:
-            // The sign picks the word and is then dropped: -480 reads "back 480 samples".
-            text << "the device's clock jumped " << (event.length < 0 ? "back " : "ahead ") << std::abs (event.length)
-                 << " samples: the take goes on from there, with no silence for it";
+            // The sign picks the word and is then dropped, before the count picks the noun's form:
+            // -480 reads "back 480 samples" and -1 reads "back 1 sample".
+            text << "the device's clock jumped " << (event.length < 0 ? "back " : "ahead ")
+                 << countText (std::abs (event.length), "sample")
+                 << ": the take goes on from there, with no silence for it";
             break;
         case TimelineEvent::Kind::stall:
             text << "the device has delivered nothing for " << juce::String ((double) event.length / 1000.0, 1) << " s: the take waits for it";
